When an output array is too short, the GraphUtil helpers that write bounds-checked vertices or points throw IndexOutOfRangeException with only the stock text, after part of the array may already be overwritten. The message does not say which helper failed, what it needed or what the array held. StringToVector is equally silent about the text it rejects. We want messages that name the helper, the range needed and the length held, or that quote the vector text. A short array should be refused before anything is written to it. Exception types must stay as they are.

Every bounds-checked write goes through At, which throws IndexOutOfRangeException with no argument when the index is negative or not below items.size(). The exception then carries its default text, "Index was outside the bounds of the array." The same bare exception comes from the two-point check in CreateGradientBorderWidthVertices and from StringToVector when the text has no comma. From the message alone, these three failures cannot be told apart.

The obvious first step is to put the index and the length into At's message. That helps less than it seems to. CreateConvexTriangles, CreateGradientBorderWidthVertices and CreateTextureCoordsVerticesStep fill their arrays from the front, so the first index that fails is simply the length of the array. "Index 8 is outside an array of 8 elements" does not tell anyone how long the array should have been, and that is the number needed to correct the caller.

Each of these helpers can compute the range it will write before it starts, because the range follows from the arguments. So I want one small function, RequireRange, that takes the helper's name, the first element, the end and the length held. It throws the same IndexOutOfRangeException with all of that in the message. An empty range passes, because a helper that writes nothing needs nothing from the array.

Checking first also settles a second problem. Today a short array is written up to the point where At fails, so a caller that survives the exception holds an array with some new positions and some old ones. With the range checked at the start, such a call leaves the array as it was. I count this as part of the error handling, and it is the one effect besides the texts that a caller could notice.

Take a pentagon passed to CreateConvexTriangles with room for 8 vertices. The fan needs 9, so today elements 0 to 7 receive positions, the write to index 8 throws, and the message is the stock sentence. With the new check, count is 5 and the end is 3 * (5 - 2) = 9. The call throws "CreateConvexTriangles needs elements 0 to 8, but the array holds 8." and no element changes. With two points the end is 0, so the range is empty and the call still does nothing.

The check must refuse exactly the arrays that fail today, otherwise a correct caller would break. For the band helpers this is simple, because every group covers six consecutive vertices. CreateGradientColorsList and CreateTextureCoordsVerticesStep need elements 0 to 6 * count - 1, and the band outline needs 6 * c elements. CreateGradientColors works on groups first to end - 1, so its range starts at 6 * first. A negative first is refused there as well, with the negative start shown in the message. I write the factor as 6L where the operand is an int, so that the product has the type RequireRange takes.

CreateBezierPoints needs more care. It steps through the points two at a time, and each span writes segments points starting at output index i. The furthest write therefore belongs to the last span, which starts at the largest even index below count - 1, and that is (count - 2) / 2 * 2. For 4 points and 2 segments it is 2, so the curve needs elements 0 to 3. For 5 points it is also 2, since the loop stops before 4.

That formula only holds when something is written at all. With fewer than two points there is no span, and with zero or negative segments no span writes a point, so the check runs only when count > 1 and segments > 0. Without this condition, a call with no segments and an empty output would start to fail, although today it returns quietly.

GetBezierPoints is public and tests call it directly, so it gets its own check from first to first + segments, plus one more element when includeEnd is set. When CreateBezierPoints calls it, the whole curve has already been checked and this second check passes. The repetition costs a couple of comparisons per span. In return, a direct caller sees the name of the function it actually called.

I keep At and its check. One odd input still reaches it: GetBezierPoints with negative segments and includeEnd set has an empty range by this arithmetic, yet it writes the end point at first + segments. At therefore gets a real message too, with the index and the length. The text is built in a separate non-template function, so the template that runs for every vertex holds only the comparison and a call.

For too few points, CreateGradientBorderWidthVertices says that it needs at least 2 points and how many it got. That check stays ahead of the range check, because an outline of one point is wrong however long the vertex array is. CreateGradientBorder probably forwards to this function, so its callers would see the longer name in the message. I accept that, since the two names are close and the numbers are what matter.

StringToVector has a different kind of input. MoveBackground passes it an offset that probably comes from settings, so the person who reads the error needs to find the text in content. For "5" it throws the stock array sentence today, which does not even suggest a vector. It will throw "The vector "5" has no comma between its x and y." The type stays IndexOutOfRangeException, because a caller may already depend on it.

A bad number is reported by Invariant::ParseFloat as a FormatException, and ParseFloat receives only one half of the text. For "1.5,abc" it can know nothing of "1.5" or of which component failed. I catch that FormatException and throw another whose message begins "The y of the vector "1.5,abc" cannot be read: " and ends with the original message. I prefer this to TryParseFloat, because the reason given by ParseFloat would be lost there. The x is still parsed before the y, so when both are bad the x is the one reported.

Tests should pin the type together with the message for a short array in each helper, and check that the array is unchanged after the throw. The exact length should be tested beside the length one short, particularly for CreateBezierPoints with even and odd point counts. Calls that write nothing, such as two points for a fan or a zero group count, should still accept an empty array. For StringToVector, a missing comma, a bad x and a bad y each need a case, while "1.5,2,9" must still give 1.5 and 2.

@@ -27,13 +27,33 @@
 // later small draw uses only a prefix of them.
 std::vector<uint16_t> stripIndices;
 
+// Kept out of At, so that the code run for every vertex builds no text.
+[[noreturn]] void ThrowOutsideArray(long index, size_t held) {
+    throw IndexOutOfRangeException("Index " + std::to_string(index) + " is outside an array of " +
+                                   std::to_string(held) + " elements.");
+}
+
 // Takes a signed index so that a negative result of index arithmetic is rejected too, rather than
 // wrapping to a huge size_t.
 template <typename T> T& At(std::span<T> items, long index) {
     if (index < 0 || static_cast<size_t>(index) >= items.size()) {
-        throw IndexOutOfRangeException();
+        ThrowOutsideArray(index, items.size());
     }
     return items[static_cast<size_t>(index)];
+}
+
+// Refuses an output array that lacks any of the elements first..end-1. Helpers call it before their
+// first write, so a refused array keeps its contents and the message tells the length it should
+// have had. An empty range needs nothing.
+void RequireRange(const char* helper, long first, long end, size_t held) {
+    if (first >= end) {
+        return;
+    }
+    if (first < 0 || static_cast<size_t>(end) > held) {
+        throw IndexOutOfRangeException(std::string(helper) + " needs elements " + std::to_string(first) +
+                                       " to " + std::to_string(end - 1) + ", but the array holds " +
+                                       std::to_string(held) + ".");
+    }
 }
 
 void SetPosition(std::span<Vertex> vertices, long index, Vector2 p) {
@@ -131,6 +151,7 @@
 
 void GraphUtil::CreateConvexTriangles(std::span<const Vector2> points, std::span<Vertex> vertices) {
     const long count = static_cast<long>(points.size());
+    RequireRange("CreateConvexTriangles", 0, 3 * (count - 2), vertices.size());
     // The fan is pivoted on points[0]: triangle i is (p0, p(i+1), p(i+2)). Five points write 3
     // triangles, which is 9 vertices. Fewer than three points write nothing.
     for (long i = 0; i + 2 < count; ++i) {
@@ -142,6 +163,13 @@
 
 void GraphUtil::CreateBezierPoints(std::span<const Vector2> points, int segments, std::span<Vector2> output) {
     const int count = static_cast<int>(points.size());
+    // The last span starts at the largest even index below count - 1 and reaches furthest. For
+    // example, 4 points and 2 segments need 4 elements. Without points or segments nothing is
+    // written, so any array will do.
+    if (count > 1 && segments > 0) {
+        const long lastSpan = (count - 2) / 2 * 2;
+        RequireRange("CreateBezierPoints", 0, lastSpan + segments, output.size());
+    }
     // Even indices are anchors and the odd index after each one is its control point. With 4
     // points the spans are (0,1,2) and (2,3,0), because the end wraps to point 0 only when i
     // reaches count - 2.
@@ -154,6 +182,8 @@
 
 void GraphUtil::GetBezierPoints(Vector2 p0, Vector2 p1, Vector2 p2, int segments, bool includeEnd, int first,
                                 std::span<Vector2> output) {
+    const long end = static_cast<long>(first) + segments + (includeEnd ? 1 : 0);
+    RequireRange("GetBezierPoints", first, end, output.size());
     float t = 0.0f;
     // t grows by repeated addition, so after k steps it is only approximately k / segments.
     const float step = 1.0f / static_cast<float>(segments);
@@ -211,9 +241,12 @@
 void GraphUtil::CreateGradientBorderWidthVertices(std::span<const Vector2> points, float width,
                                                   std::span<Vertex> vertices) {
     const long c = static_cast<long>(points.size());
+    // Checked before the array's length: a shorter outline is wrong however long the array is.
     if (c < 2) {
-        throw IndexOutOfRangeException();
-    }
+        throw IndexOutOfRangeException("CreateGradientBorderWidthVertices needs at least 2 points, but got " +
+                                       std::to_string(c) + ".");
+    }
+    RequireRange("CreateGradientBorderWidthVertices", 0, 6 * c, vertices.size());
     auto out = [&](long j) {
         // The outer point of j uses its neighbours on both sides, with indices wrapping around the
         // closed outline.
@@ -252,8 +285,9 @@
 }
 
 void GraphUtil::CreateGradientColorsList(int count, Color inner, Color outer, std::span<Vertex> vertices) {
-    // Unlike CreateGradientBorderColors, the number of groups comes from the caller, and each
-    // write is bounds-checked.
+    // Unlike CreateGradientBorderColors, the number of groups comes from the caller, so the array
+    // is checked against it before any colour is written.
+    RequireRange("CreateGradientColorsList", 0, 6L * count, vertices.size());
     for (long q = 0; q < count; ++q) {
         for (long k : {0, 1, 3}) {
             SetVertexColor(vertices, 6 * q + k, inner);
@@ -270,6 +304,7 @@
     if (end <= first) {
         return;
     }
+    RequireRange("CreateGradientColors", 6L * first, 6L * end, vertices.size());
     // The step per group is the per-channel difference divided by the group count, truncated. For
     // example, red going from 0 to 100 over 3 groups steps by 33, so the inner line reaches 0, 33,
     // 66 and 99.
@@ -304,6 +339,7 @@
 }
 
 void GraphUtil::CreateTextureCoordsVerticesStep(int count, std::span<Vertex> vertices, float step) {
+    RequireRange("CreateTextureCoordsVerticesStep", 0, 6L * count, vertices.size());
     for (long q = 0; q < count; ++q) {
         // Group q spans u from q*step to (q+1)*step. For example, step 0.25 gives group 2 the
         // range 0.5 to 0.75, and with LinearWrap sampling u may exceed 1.
@@ -333,12 +369,23 @@
     // comma is dropped.
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        throw IndexOutOfRangeException();
+        throw IndexOutOfRangeException("The vector \"" + std::string(text) +
+                                       "\" has no comma between its x and y.");
     }
     const std::string_view rest = text.substr(comma + 1);
     // When no second comma follows, find returns npos and substr keeps the whole rest.
     const std::string_view second = rest.substr(0, rest.find(','));
-    return {Invariant::ParseFloat(text.substr(0, comma)), Invariant::ParseFloat(second)};
+    // The parser sees one component only, so its failure is reported again with the whole text, by
+    // which the faulty setting can be found.
+    const auto component = [text](const char* name, std::string_view part) {
+        try {
+            return Invariant::ParseFloat(part);
+        } catch (const FormatException& e) {
+            throw FormatException("The " + std::string(name) + " of the vector \"" + std::string(text) +
+                                  "\" cannot be read: " + e.Message());
+        }
+    };
+    return {component("x", text.substr(0, comma)), component("y", second)};
 }
 
 } // namespace tarvel2d
